The database tests check what the accessory is shown, but only through frames. Playback takes its tracks from the database directly, as numbers into the library, and nothing here pins those numbers. A list could look right on the accessory while the wrong track is played.

Please have the tests confirm that playback gets the tracks the song list shows, in the same order, for the whole library, an artist, an album, a playlist, a podcast and the videos. This should also hold after a refused selection, a partial read and a new connection. The existing checks stay.

The fixture describes itself as speaking to the database "in frames only", and the checks in the selection test follow that rule. With the second of artist A's albums selected, the test asks for category 5 and expects the text `4:27 0:a2`. With the playlist selected it expects `a2`, `a1` and `ep1` at positions 0, 1 and 2. These are good checks of what an accessory receives, but they stop at the wire.

The database has a second way out. `CurrentTracks()` is declared as returning the tracks the track category lists now, as indexes into the library, the way playback takes them. `Records()` returns the names of a category's records without a frame. If `CurrentTracks()` went wrong while the frames stayed right, the accessory would show one song and the simulated iPod would play another, and the checks at these places would still pass.

The likeliest mistake is confusing two kinds of number. The index in a record frame is a position in the shortened list, whereas `CurrentTracks()` promises a position in the library. In the album case the frame says index 0 for `a2`, while the library number of `a2` is 2. An implementation that returned list positions would give `{0}` there, and the present frame check has no means of noticing, because it never looks at the library number.

The playlist case shows the same thing with order added. The frames number the records 0, 1 and 2, while the correct library numbers are 2, 0 and 4 in that order. Returning `{0, 2, 4}` would contain the right tracks in library order and lose the playlist's own order. I therefore compare whole vectors, so that both membership and sequence are fixed, and I do not sort anything or compare sets.

For those two existing situations I put the `CurrentTracks()` check directly after the frame check it belongs to. The state is already set up there, and the two expectations side by side show the difference between a list position and a library number. The frame checks themselves stay as they are.

The other situations need a little more, and writing out record lines, a count and a vector each time would bury the point. I add a helper, `ExpectListed`, that takes a category and the expected names. It builds the record answers from the names, compares them with `All`, compares the size with the answer of `Count`, and compares the names with `Records()`. For category 2 with `A` and `B` it expects `4:27 0:A` and `4:27 1:B`, then `4:25 0 0 0 2`, then the two plain names.

A second helper, `ExpectPlayable`, calls the first one for category 5 and then compares `CurrentTracks()` with the expected numbers. Deriving those numbers in the helper, by looking each title up in `Library()`, is tempting but weaker: the test would then compute its expectation in much the same way as the code it checks. Explicit numbers keep the expectation independent and easy to read.

The list helper has two limits, and its comment states them. It must run inside the extended mode, because a count outside the mode is refused with status 2. It is also meant for lists that hold at least one record, since asking an empty list for records from position 0 may well be refused as a start past the end. For the one empty list I want, the playlists under the video hierarchy, I check the count frame and `Records(1)` separately instead.

A failure inside a helper is reported at the helper's line, not at the caller's. I add a `SCOPED_TRACE` with the category, and the comparison prints the expected names, which together with the test name should be enough to find the call. Passing a line number through every call would add noise for little gain.

The first new test starts with nothing selected and expects `a1`, `b1` and `a2` with the numbers `{0, 1, 2}`. These numbers equal the list positions, so this case alone proves little about the numbering. It then reads the single record at position 1 and checks that the playable tracks are unchanged, because a partial read is not a selection. After selecting artist index 1, which is `B`, the list holds only `b1`, and playback has to receive `{1}` even though the frame index is 0.

Within that artist there is one album, `Y`, so album index 1 is exactly the first position past the list. The database should answer with status 4 and leave everything in place, and the song list and its number are compared again after the refusal. Taking the artist back with `0xFFFFFFFF` then has to restore all three songs. This covers the moments at which a stale or half-applied selection would reach playback.

The second new test covers tracks that are not among the ordinary songs. The podcast `Show` leads to `ep1` with library number 4, and the video hierarchy leads to `film` with number 5. Both appear at list position 0, so a mix-up of numbering fails plainly. I send `0x0016` between them so that the podcast is no longer selected when the hierarchy changes; the video check then depends on the hierarchy alone. Going back to hierarchy 1 must give the three songs again.

The third test concerns `Reset()`, which the header describes as a new connection in standard mode with nothing selected. It selects the playlist, confirms `{2, 0, 4}`, resets, and checks that a count is refused with status 2. After entering the mode again, the whole song list and `{0, 1, 2}` are expected. I compare the tracks only after re-entry, because that is the order a newly connected accessory goes through; the test therefore does not say whether the reset or the entry cleared the selection, only that the new connection does not inherit it.

Nothing in the program changes, and no existing expectation is altered. Two comments do need mending: the fixture's claim to use frames only would become false, and the opening summary should mention playback. A `Tracks` alias beside `Bytes` and `Lines` keeps the expected vectors short, in the file's own style. The new expectations follow from the declared meaning of `CurrentTracks()` and `Records()` and from the frame answers, so I expect them to pass with the database as it stands, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The simulated iPod's database as the accessory's frames reach it: the mode first, selections by
 // category (playlists in their own order, audiobooks and podcasts apart), counts and records, and what it
-// refuses (outside the mode, past a list, past the end).
+// refuses (outside the mode, past a list, past the end). Beside the frames, the tracks playback is given
+// for what the accessory is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,11 @@
 using velmora::sim::IpodWireFrame;
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
-
-// Holds a database over one small library and speaks to it in frames only, so each expectation is
-// the list of answers as text. A new database is outside the extended mode, so a test has to enter
-// it before it lists anything.
+using Tracks = std::vector<size_t>;
+
+// Holds a database over one small library and speaks to it in frames, so most expectations are the
+// list of answers as text; what playback takes without a frame is read from the database itself. A
+// new database is outside the extended mode, so a test has to enter it before it lists anything.
 class IpodDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +77,23 @@
     }
     // Starts at record 0, and the count of 0xFFFFFFFF asks for everything up to the end.
     Lines All(uint8_t category) { return Send(4, 0x001A, {category, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}); }
+    // One list asked for in three ways: its records as frames, their count as a frame, and the names
+    // read without a frame. Only inside the mode, and only for a list that holds something.
+    void ExpectListed(uint8_t category, const Lines& names) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        Lines records;
+        for (size_t i = 0; i < names.size(); ++i)
+            records.push_back("4:27 " + std::to_string(i) + ":" + names[i]);
+        EXPECT_EQ(All(category), records);
+        EXPECT_EQ(Count(category), (Lines{"4:25 0 0 0 " + std::to_string(names.size())}));
+        EXPECT_EQ(m_db.Records(category), names);
+    }
+    // The songs listed now and what playback gets for them: positions in the library's track list,
+    // not in the list shown, but in the order shown.
+    void ExpectPlayable(const Lines& titles, const Tracks& tracks) {
+        ExpectListed(5, titles);
+        EXPECT_EQ(m_db.CurrentTracks(), tracks);
+    }
 
     IpodDatabase m_db;
 };
@@ -113,6 +132,8 @@
     EXPECT_EQ(All(3), (Lines{"4:27 0:X", "4:27 1:Z"}));
     EXPECT_EQ(Select(3, 1), (Lines{"4:1 0 0 23"}));
     EXPECT_EQ(All(5), (Lines{"4:27 0:a2"}));
+    // Record 0 of this list is track 2 of the library, and playback needs the latter.
+    EXPECT_EQ(m_db.CurrentTracks(), (Tracks{2}));
     // Up from the albums: the artist stays.
     EXPECT_EQ(Select(3, 0xFFFFFFFF), (Lines{"4:1 0 0 23"}));
     // Both of A's tracks are back, a1 and a2, but not b1, so only the album was given up.
@@ -125,6 +146,8 @@
     Send(4, 0x0016, {});
     EXPECT_EQ(Select(1, 0), (Lines{"4:1 0 0 23"}));
     EXPECT_EQ(All(5), (Lines{"4:27 0:a2", "4:27 1:a1", "4:27 2:ep1"}));
+    // Played in the playlist's order too, not sorted back into the library's.
+    EXPECT_EQ(m_db.CurrentTracks(), (Tracks{2, 0, 4}));
     // Drops the playlist chosen above, so the podcast selection starts from the whole library.
     Send(4, 0x0016, {});
     Select(8, 0);
@@ -134,6 +157,56 @@
     EXPECT_EQ(All(5), (Lines{"4:27 0:film"}));
     EXPECT_EQ(Count(1), (Lines{"4:25 0 0 0 0"}));
     EXPECT_EQ(Send(4, 0x003B, {3}), (Lines{"4:1 4 0 59"}));
+}
+
+TEST_F(IpodDatabaseTest, GivesPlaybackTheSongsItLists) {
+    Send(0, 0x05, {});
+    ExpectPlayable({"a1", "b1", "a2"}, {0, 1, 2});
+    // Reading one record is no selection: playback still has all three.
+    EXPECT_EQ(Send(4, 0x001A, {5, 0, 0, 0, 1, 0, 0, 0, 1}), (Lines{"4:27 1:b1"}));
+    EXPECT_EQ(m_db.CurrentTracks(), (Tracks{0, 1, 2}));
+    // Artist B's one song is record 0 of its list and track 1 of the library.
+    ExpectListed(2, {"A", "B"});
+    EXPECT_EQ(Select(2, 1), (Lines{"4:1 0 0 23"}));
+    ExpectListed(3, {"Y"});
+    ExpectPlayable({"b1"}, {1});
+    // B has a single album, so 1 is the first index past the list. The refusal leaves playback
+    // with what it had.
+    EXPECT_EQ(Select(3, 1), (Lines{"4:1 4 0 23"}));
+    ExpectPlayable({"b1"}, {1});
+    // The artist taken back: every song again.
+    EXPECT_EQ(Select(2, 0xFFFFFFFF), (Lines{"4:1 0 0 23"}));
+    ExpectPlayable({"a1", "b1", "a2"}, {0, 1, 2});
+}
+
+TEST_F(IpodDatabaseTest, GivesPlaybackEpisodesAndVideosByTheirLibraryNumber) {
+    Send(0, 0x05, {});
+    ExpectListed(8, {"Show"});
+    EXPECT_EQ(Select(8, 0), (Lines{"4:1 0 0 23"}));
+    ExpectPlayable({"ep1"}, {4});
+    // The podcast is given up first, so that the hierarchy alone decides what is listed next.
+    Send(4, 0x0016, {});
+    EXPECT_EQ(Send(4, 0x003B, {2}), (Lines{"4:1 0 0 59"}));
+    ExpectPlayable({"film"}, {5});
+    // No playlists among the videos, by frame or by name.
+    EXPECT_EQ(Count(1), (Lines{"4:25 0 0 0 0"}));
+    EXPECT_TRUE(m_db.Records(1).empty());
+    // Back in the audio hierarchy the film is gone from playback as well.
+    EXPECT_EQ(Send(4, 0x003B, {1}), (Lines{"4:1 0 0 59"}));
+    ExpectPlayable({"a1", "b1", "a2"}, {0, 1, 2});
+}
+
+TEST_F(IpodDatabaseTest, GivesPlaybackTheWholeListOnANewConnection) {
+    Send(0, 0x05, {});
+    ExpectListed(1, {"mix"});
+    EXPECT_EQ(Select(1, 0), (Lines{"4:1 0 0 23"}));
+    ExpectPlayable({"a2", "a1", "ep1"}, {2, 0, 4});
+    m_db.Reset();
+    // The next accessory has to enter the mode itself.
+    EXPECT_EQ(Count(5), (Lines{"4:1 2 0 24"}));
+    EXPECT_EQ(Send(0, 0x05, {}), (Lines{"0:2 0 5"}));
+    // It does not inherit the playlist the last one selected.
+    ExpectPlayable({"a1", "b1", "a2"}, {0, 1, 2});
 }
 
 TEST_F(IpodDatabaseTest, ListsRecordsFromTheFirstAskedAndRefusesPastTheEnd) {
